The test helpers do not always leave things as they found them. If the work given to asOrdinaryUser() throws, the thread keeps the ordinary user's file-system ids, and a nested call hands root's ids back too early. When a FileSizeLimit goes, it resets SIGXFSZ to the default action, even inside another limit or where the signal was handled differently before; a constructor that fails does not put the action back. A TempDir with a locked folder inside stays on disk for an unprivileged user. Each helper should restore what it found, so that one test cannot disturb the next.

These helpers exist to change the surroundings of a test for a limited time, so putting things back matters as much as changing them. Three of them fall short of that: asOrdinaryUser(), FileSizeLimit and TempDir. Each one restores correctly on the simplest path and goes wrong on a slightly less simple one. The damage then appears in a later test or in the temporary folder, away from its cause.

The clearest case is asOrdinaryUser(). As root it calls setfsgid() and setfsuid() with kOrdinaryUser, runs work(), and then calls setfsuid(0) and setfsgid(0) as ordinary statements. If work() throws, those two statements never run. GoogleTest normally catches an exception from a test body and goes on with the next test on the same thread, so that test would run with file-system id 65534 instead of 0.

The same function has a second problem, because it restores the literal 0 and not the ids that were in force before. Suppose the work of an outer call itself calls asOrdinaryUser(). The effective user is still root, so the inner call takes the ids again and ends with setfsuid(0). The rest of the outer work then runs with root's file-system identity, and a permission check there can pass or fail for the wrong reason.

A catch block that restores and rethrows would cover the exception, but it would repeat the restoring statements and still need the earlier ids. An object that takes the ids in its constructor and gives them back in its destructor covers a normal return, an exception and a refused identity in one place. The return values of setfsuid() and setfsgid() are the previous ids, so the object can store them without further calls.

With example values, a top-level call as root starts at uid 0 and gid 0. The guard stores 0 and 0, and its destructor puts 0 and 0 back, which is what the function does today when nothing throws. A nested call starts at 65534 and 65534, stores those, and puts those back, so the outer work keeps its identity. If work() throws at the top level, the ids are 65534 afterwards today and will be 0 afterwards with the guard.

The test for whether the identity was really taken has to stay. The two calls report no error, so the code passes -1 and reads the id now in force. I move that check into the guard as taken(). When it is false the function returns false without running work(), and the destructor still puts back whichever of the two ids did change. The exception itself still reaches the caller.

FileSizeLimit has the same kind of fault with a signal. Its destructor restores the limit from m_before and then sets SIGXFSZ to SIG_DFL, whatever the action was earlier. Take an outer FileSizeLimit of 4096 bytes and an inner one of 0 bytes. When the inner one goes, the limit is 4096 again but the signal is back at its default. The next write that starts at the outer limit raises SIGXFSZ and ends the test program, where the class promises EFBIG and no signal.

The constructor has a gap too. If limitFileSize() returns false, the constructor throws, and the destructor of an object that was never fully constructed does not run. limitFileSize() probably ignores the signal before it tries to set the limit, so the changed action would outlive the failure. The constructor therefore has to put the action back itself before it throws.

The natural home for the earlier action would be a second member beside m_before, but that means changing the class declaration, and this can be solved without touching it. The action belongs to the whole process, so one saved copy for the process is enough. I keep a count of the live limits: the first one saves the action and the last one restores it. With the nested example the count goes 1, 2, 1, 0, and the action is put back only at 0.

I use sigaction() for the saving and restoring, because it can read the action without changing it and it keeps the mask and the flags of an installed handler, which std::signal() would lose. A mutex guards the count and the saved action, since two threads could create limits. It does not make the limit itself private to a thread, because the limit still holds for the process. The destructor continues to restore the limit before the signal, so there is no moment with the small limit and the default action.

I leave limitFileSize() alone. It is meant for a child process before that process runs another program, and the upgrade tests use it that way or directly with a limit of 0. There the ignored signal has to survive, so adding any restoring or locking to it would be wrong. A caller can notice one difference: if SIGXFSZ was already ignored before a FileSizeLimit, it is still ignored afterwards and no longer reset to the default.

TempDir is the third case. Its destructor calls remove_all() with an error code and ignores a failure, which is right for a destructor, but it gives up at once. Suppose a test creates a folder named locked, puts a file in it and sets its mode to 0500. An unprivileged user cannot delete the file, so remove_all() fails and the temporary folder stays behind. Root does not meet this, because root normally ignores permission bits.

I add a second attempt that happens only after the first has failed. Before it, a walk adds read, write and search permission for the owner to each folder it can reach. The order is important: a folder gets its permissions while the iterator stands on it, before increment() opens it, so even mode 0000 can be entered. Symbolic links are skipped, since changing permissions through one would alter a folder outside the temporary one. A folder owned by someone else may still refuse, and that failure is ignored as it is now.

Tests should pin down the paths that differ. As root, a throwing work() should leave setfsuid(uid_t(-1)) at 0, and a nested call should leave it at 65534 inside the outer work. After an inner FileSizeLimit has gone, a write past the outer limit should fail with EFBIG, and after the last one the action should equal the one read beforehand. As an unprivileged user, a TempDir holding a locked folder with a file in it should be gone after its scope. A link in such a folder should leave its target's mode unchanged.

@@ -4,7 +4,9 @@
  * threads that release a fifo reader or swap a name. The classes keep their effect up between
  * constructor and destructor, so scope decides how long it lasts. The environment, the file size
  * limit and the SIGXFSZ action belong to the whole process, while the file-system ids belong to
- * the calling thread. The two thread helpers join their thread before their members go.
+ * the calling thread. asOrdinaryUser() and FileSizeLimit put back what they found, also when an
+ * exception ends the scope; prepareTestEnvironment() and limitFileSize() put nothing back. The two
+ * thread helpers join their thread before their members go.
  */
 #include "tests/common/test_util.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +30,76 @@
 
 namespace vvtest {
 
+namespace {
+
+// Gives the owner all rights to `folder` and to the folders below it, so that one which a test
+// locked can be emptied. Links are passed over, as their targets may lie outside `folder`.
+void unlockFolders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder that stays locked, as another user's does, is skipped and the walk goes on.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        // The walk opens a folder only in increment(), so it is unlocked here just in time.
+        std::error_code ignored;
+        if (!it->is_symlink(ignored) && it->is_directory(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Takes kOrdinaryUser's file-system ids for the calling thread and puts the ids from before back
+// when the object goes. Those need not be root's: calls of asOrdinaryUser() may be nested.
+class OrdinaryUserIds {
+public:
+    // Both calls return the previous id.
+    OrdinaryUserIds()
+        : m_gidBefore(gid_t(setfsgid(kOrdinaryUser))), m_uidBefore(uid_t(setfsuid(kOrdinaryUser)))
+    {
+    }
+    ~OrdinaryUserIds()
+    {
+        setfsuid(m_uidBefore);
+        setfsgid(m_gidBefore);
+    }
+    OrdinaryUserIds(const OrdinaryUserIds&) = delete;
+    OrdinaryUserIds& operator=(const OrdinaryUserIds&) = delete;
+
+    bool taken() const
+    {
+        // setfsuid() and setfsgid() report no error, only the previous id. Passing -1 changes
+        // nothing and so reads the id now in force.
+        return setfsuid(uid_t(-1)) == int(kOrdinaryUser) && setfsgid(gid_t(-1)) == int(kOrdinaryUser);
+    }
+
+private:
+    const gid_t m_gidBefore;
+    const uid_t m_uidBefore;
+};
+
+// The SIGXFSZ action belongs to the process, so all FileSizeLimit objects share one saved copy:
+// the first of them saves it and the last one puts it back.
+std::mutex sizeSignalMutex;
+int sizeSignalUsers = 0;
+struct sigaction sizeSignalBefore {};
+
+void keepSizeSignal()
+{
+    const std::lock_guard lock(sizeSignalMutex);
+    if (sizeSignalUsers++ == 0)
+        ::sigaction(SIGXFSZ, nullptr, &sizeSignalBefore);
+}
+
+void releaseSizeSignal()
+{
+    const std::lock_guard lock(sizeSignalMutex);
+    if (--sizeSignalUsers == 0)
+        ::sigaction(SIGXFSZ, &sizeSignalBefore, nullptr);
+}
+
+} // namespace
+
 void prepareTestEnvironment()
 {
     // The last argument 0 keeps a value that is already set; the calls with 1 below overwrite.
@@ -59,9 +132,15 @@
 
 TempDir::~TempDir()
 {
-    // With an error code, a failed removal is ignored rather than thrown out of the destructor.
+    // With an error code, a failed removal is not thrown out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // Without root's rights, a folder that a test locked keeps its contents. Unlocking is
+        // tried once; if the second removal fails too, that is ignored.
+        unlockFolders(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
 }
 
 std::string treeSnapshot(const std::filesystem::path& root)
@@ -105,16 +184,12 @@
         work();
         return true;
     }
-    setfsgid(kOrdinaryUser);
-    setfsuid(kOrdinaryUser);
-    // These calls report no error, only the previous id. Passing -1 changes nothing and so reads
-    // the id now in force.
-    const bool taken = setfsuid(uid_t(-1)) == int(kOrdinaryUser) && setfsgid(gid_t(-1)) == int(kOrdinaryUser);
-    if (taken)
-        work();
-    setfsuid(0);
-    setfsgid(0);
-    return taken;
+    // The destructor puts the ids back on every way out, also when `work` throws.
+    const OrdinaryUserIds ids;
+    if (!ids.taken())
+        return false;
+    work();
+    return true;
 }
 
 void giveToOrdinaryUser(const std::filesystem::path& path)
@@ -175,14 +250,21 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    if (!limitFileSize(bytes, &m_before))
+    // Before limitFileSize(), which changes the action.
+    keepSizeSignal();
+    if (!limitFileSize(bytes, &m_before)) {
+        // The destructor does not run for an object whose constructor throws.
+        releaseSizeSignal();
         throw std::runtime_error("cannot limit the size of files");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     ::setrlimit(RLIMIT_FSIZE, &m_before);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // After the limit, so that the signal stays ignored as long as the limit holds. Inside another
+    // FileSizeLimit it stays ignored until that one goes.
+    releaseSizeSignal();
 }
 
 FifoWatchdog::FifoWatchdog(std::string path, std::chrono::milliseconds limit)
